The tests of the random officer commands try only a few hand-picked draws per command. Some of those draws miss a bucket's edge, so a limit that is off by one can go unnoticed. Most of these tests also do not check how many draws a command takes, although the shared random sequence depends on it. Misses of most weighted presses start from an empty button set, which hides a command that wrongly clears it. Please have these tests cover the whole range of draws, confirm one draw per command, and show that a miss leaves a stale command alone.

Most of the tests for the random commands follow one pattern. A table lists a few values of r, the test sets the seed with SeedForDraw(r) so that the next draw modulo 100 is r, runs the command and compares the result. The quality of such a test depends entirely on which values somebody put in the table, and the tables here are uneven.

The weighted presses show this best. With weights 20 and 30 the buckets are 0 to 19 and 20 to 49, and 50 is the first miss. The "0or1 facing" rows use 19, 20, 49 and 50, which pins both limits. The "chain" and "guard 0or1" rows use 19, 20 and 50 and leave out 49, while the "0or1" rows use 19, 49 and 50 and leave out 20. So each of those commands has one limit that is only half fixed.

Take PressButton1Chain with a wrong second limit, so that it tests r < 49 instead of r < 50. Draw 19 still presses button 1, draw 20 still presses button 1, and draw 50 still misses, so the three present rows pass. Only draw 49 tells the two versions apart: the correct command returns true and presses button 1, the wrong one returns false. If all hundred draws are run, draw 49 is among them and the mistake fails with "r 49" in the trace.

The second gap is the number of draws. The header promises one draw for each of these commands, and the game has one global generator that AI choices, hit reactions and effects share. A command that draws twice would shift every later random decision. At present only the all-zero case of ChooseDefenceFacing compares the seed afterwards with one step of the generator. The other tables would pass if a command took a second draw and threw it away.

The third gap concerns misses. The weighted table starts each row with SetOfficerButtons(m_O, 0) and expects 0 after a miss. A command that cleared the buttons on a miss would also leave 0, so the check cannot separate "nothing written" from "everything cleared". PressButton0Or1Facing has its own test for this with zero weights, and RandomButton4 has one miss at draw 95 that compares the buttons only. The other weighted presses have no such check.

All three gaps have the same remedy, so I want one fixture helper that runs a body for every draw from 0 to 99. Before each run it resets the flags to kOfficerAiActive, calls Dirty and sets the seed. Afterwards it compares the seed with exactly one generator step. Resetting the flags matters because Dirty only ORs bits in, so a bit 13 left by a marked press would otherwise carry over into the next draw.

Simply adding the missing rows to the tables would be the smaller step, but the tables would still depend on somebody choosing the right values, and the seed and stale-state checks would have to be repeated in each loop. With a sweep, a case states where the buckets end and what each bucket does, which is also how the commands are documented. A small function then maps a draw to its bucket by finding the first end above it, and returns the number of ends when the draw lies past all of them.

The random header also offers QueueRandomDraws, which hands over chosen draws without a search for a seed. It would work, since a queued draw still steps the seed. I stay with SeedForDraw because the file already uses it for every random command and because the real generator then takes part in the test. Each sweep costs a hundred calls of a simple command, which is probably negligible; if SeedForDraw searches for its seed, the search should be short for a value modulo 100.

For misses I add a check that the record still holds exactly what Dirty wrote: button 7 with held 16, the wish 1.25, and the active flag with bits 9 and 10. At draw 50, PressGuardButton0Or1 with weights 20 and 30 currently starts from 0 and is expected to end at 0. After the change it starts from the stale set and has to return false with that set, the wish and the flags intact. A miss that cleared anything would now fail.

On a hit, the weighted table also gains a heading check. Four of the five commands in it take a heading, and the header describes the buckets as choices among presses that face it, so every bucket has to leave the wish h with bit 9. PressButton0Or1 takes no heading, so its row compares only the buttons. I also add a row for PressButton0Or1Facing with a first weight of 0 and a second of 30. Its first bucket is empty, so draw 0 must already press button 1, and 30 is the first miss.

ChooseDefenceFacing has one case that no present row reaches. The percentages 10, 20, 30, 40 cover every draw, and the all-zero percentages cover none, so the header's rule that a draw beyond them only holds the defence is never tested next to real buckets. With 10, 20, 30, 20 the ends are 10, 30, 60 and 80. Draw 79 must still turn by -pi/2, and draw 80 must leave button 13 held with no facing. I start these runs with button 13 held alone, because only then does a chosen heading show at once.

RandomButton4 gets the same treatment. RandomButton4B stays a full sweep of hits with ends 20, 40, 70 and 100. The variant with a last weight of 20 becomes a sweep in which draws below 90 hit with the same four headings and draws from 90 on leave the stale command. The expected headings keep their present expressions, such as h + kPi - 2 * kPi, so the rounding that ExpectFacing tolerates does not change.

RandomSideTurnOrGuard and GiveRandomItem fit the helper directly. The first has ends 15 and 30, with the guard alone after that, and keeps its start with button 5 held alone. The second has ends 40 and 80, so 9 plus the bucket index gives the effect, and effect 11 follows from a draw past both ends. The part of GiveRandomItem that passes no valid officer expects no draw at all, so it must stay outside the sweep with its own seed check of 777.

The checks after the weighted loop, which tell the marked press from the hold by bits 13 and 10, can stay as they are. They begin with a marked press, which writes the whole set, and they set the flags themselves before each call, so it does not matter what the loop leaves behind. All values that the present tables try remain covered, since each lies between 0 and 99 and meets the same expectation there. The opening comment of the file should also mention that the random commands are swept and that each of those runs must take one draw.

@@ -4,8 +4,9 @@
  * typical test seeds the record with stale values, runs one command and compares buttons, heading
  * and bits. Commands that act over two thinks are run twice with EndFrame between them, which
  * stands in for the action machine. Random commands are steered by setting the game seed so that
- * the next draw is known. Some commands also reach the actor or the battle services, so the
- * fixture registers both and restores the shared state afterwards.
+ * the next draw is known. They are swept over all hundred draws, and each run of a sweep has to
+ * move the seed by exactly one step. Some commands also reach the actor or the battle services, so
+ * the fixture registers both and restores the shared state afterwards.
  */
 #include "ai/driver/officer_commands.h"
 
@@ -47,6 +48,20 @@
 
 // A seed whose next draw of the game generator gives r modulo 100.
 uint32_t SeedForDraw(uint32_t r) { return test_support::SeedDrawing(r); }
+
+// The random commands use their draw modulo 100.
+constexpr uint32_t kDrawCount = 100;
+
+// The seed after one step of the game generator, wrapping at 32 bits.
+constexpr uint32_t SeedAfterDraw(uint32_t dwSeed) { return dwSeed * 1103515245u + 12345u; }
+
+// The index of the bucket that holds draw r. aEnds has the first draw past each bucket in rising
+// order; a draw past all of them gives the number of buckets.
+uint32_t BucketOfDraw(uint32_t r, const std::vector<uint32_t>& aEnds) {
+  uint32_t dwBucket = 0;
+  while (dwBucket < aEnds.size() && r >= aEnds[dwBucket]) ++dwBucket;
+  return dwBucket;
+}
 
 // What the driver of the action machine does to the commands after a frame: the kept
 // held bits stay (bit 10), the pressed ones go; without bit 10 the set is cleared; a
@@ -156,6 +171,28 @@
     SetOfficerButtons(m_O, kOfficerButton7 | OfficerButtonHeld(16));
     m_O.m_fWantFacing = 1.25f;
     m_O.m_dwFlags |= kKeepFacing | kKeepMovement;
+  }
+  // What a command that misses has to leave: the stale command of Dirty with nothing written.
+  void ExpectStale() {
+    EXPECT_EQ(GetOfficerButtons(m_O), kOfficerButton7 | OfficerButtonHeld(16));
+    EXPECT_EQ(m_O.m_fWantFacing, 1.25f);
+    EXPECT_EQ(m_O.m_dwFlags, kOfficerAiActive | kKeepFacing | kKeepMovement);
+  }
+  // Calls fn once for every draw r from 0 to 99, with a stale command in the record and the seed
+  // set so that the next draw is r. fn runs one random command and checks what it wrote. The seed
+  // must then have moved by one step: a command that drew twice, or not at all, would shift every
+  // later random choice of the game.
+  void ForEachDraw(const std::function<void(uint32_t)>& fn) {
+    for (uint32_t r = 0; r < kDrawCount; ++r) {
+      SCOPED_TRACE("r " + std::to_string(r));
+      const uint32_t dwSeed = SeedForDraw(r);
+      // Dirty only adds bits, so a mark left by the previous draw has to go first.
+      m_O.m_dwFlags = kOfficerAiActive;
+      Dirty();
+      SetRandomSeed(dwSeed);
+      fn(r);
+      EXPECT_EQ(GetRandomSeed(), SeedAfterDraw(dwSeed));
+    }
   }
   // The comparison allows a few units of rounding because many expected headings are sums with pi
   // that were wrapped. Bit 9 is checked too, since without it the wish is dropped at the end of
@@ -664,83 +701,70 @@
 
 TEST_F(OfficerCommandsTest, ChooseDefenceFacingPicksAHeadingByTheDraw) {
   constexpr float h = 2.5f;
-  struct Case {
-    uint32_t r;
-    float fFacing;  // kNone: HoldDefence
-  };
-  // The percentages 10, 20, 30, 40 add up to limits 10, 30, 60 and 100, and each row tries the
-  // first or last draw of a bucket. The turns are 0, pi, pi/2 and -pi/2. Sums above pi are
-  // wrapped: 2.5 + pi = 5.64 becomes -0.64, while 2.5 - pi/2 = 0.93 needs no wrap.
-  const Case aCases[] = {
-      {0, h}, {9, h}, {10, h + kPi - 2 * kPi}, {29, h + kPi - 2 * kPi}, {30, h + kPi / 2 - 2 * kPi},
-      {59, h + kPi / 2 - 2 * kPi}, {60, h - kPi / 2}, {99, h - kPi / 2},
-  };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE("r " + std::to_string(c.r));
+  // The turns are 0, pi, pi/2 and -pi/2. Sums above pi are wrapped: 2.5 + pi = 5.64 becomes -0.64,
+  // while 2.5 - pi/2 = 0.93 needs no wrap.
+  const float afFacing[] = {h, h + kPi - 2 * kPi, h + kPi / 2 - 2 * kPi, h - kPi / 2};
+  // The percentages 10, 20, 30, 40 add up to limits 10, 30, 60 and 100, so every draw turns.
+  ForEachDraw([&](uint32_t r) {
     SetOfficerButtons(m_O, OfficerButtonHeld(13));  // defence up: the heading shows
-    SetRandomSeed(SeedForDraw(c.r));
     ChooseDefenceFacing(m_O, h, 10, 20, 30, 40);
-    ExpectFacing(c.fFacing);
-  }
-  // All percentages 0: HoldDefence whatever the draw, one draw taken.
-  for (uint32_t r = 0; r < 100; r += 11) {
+    EXPECT_EQ(GetOfficerButtons(m_O), OfficerButtonHeld(13));
+    ExpectFacing(afFacing[BucketOfDraw(r, {10, 30, 60, 100})]);
+  });
+  // With 20 as the last percentage the limits end at 80. Later draws only hold the defence, which
+  // is up already, and drop the stale wish.
+  ForEachDraw([&](uint32_t r) {
+    SetOfficerButtons(m_O, OfficerButtonHeld(13));
+    ChooseDefenceFacing(m_O, h, 10, 20, 30, 20);
+    EXPECT_EQ(GetOfficerButtons(m_O), OfficerButtonHeld(13));
+    if (r < 80) {
+      ExpectFacing(afFacing[BucketOfDraw(r, {10, 30, 60, 80})]);
+    } else {
+      ExpectNoFacing();
+    }
+  });
+  // All percentages 0: HoldDefence whatever the draw. The draw is taken even though no percentage
+  // can win, so the random sequence does not depend on the weights.
+  ForEachDraw([&](uint32_t) {
     SetOfficerButtons(m_O, 0);
-    const uint32_t dwSeed = SeedForDraw(r);
-    SetRandomSeed(dwSeed);
     ChooseDefenceFacing(m_O, h, 0, 0, 0, 0);
     EXPECT_EQ(GetOfficerButtons(m_O), kOfficerButton13);
     ExpectNoFacing();
-    // This is one step of the game generator, wrapping at 32 bits. It shows that the draw is taken
-    // even when no percentage can win, so the random sequence does not depend on the weights.
-    EXPECT_EQ(GetRandomSeed(), dwSeed * 1103515245u + 12345u);
-  }
+  });
 }
 
 TEST_F(OfficerCommandsTest, RandomSideTurnOrGuard) {
-  struct Case {
-    uint32_t r;
-    float fFacing;
-  };
   // Draws 0 to 14 turn a quarter to one side and 15 to 29 to the other. From 30 on there is no
   // turn, only the guard.
-  const Case aCases[] = {{0, 0.5f + kPi / 2}, {14, 0.5f + kPi / 2}, {15, 0.5f - kPi / 2}, {29, 0.5f - kPi / 2},
-                         {30, kNone}, {99, kNone}};
-  for (const Case& c : aCases) {
-    SCOPED_TRACE("r " + std::to_string(c.r));
+  const float afFacing[] = {0.5f + kPi / 2, 0.5f - kPi / 2, kNone};
+  ForEachDraw([&](uint32_t r) {
     // With the guard already held alone, a chosen heading appears at once and the guard is not
-    // pressed again in any row.
+    // pressed again for any draw.
     SetOfficerButtons(m_O, OfficerButtonHeld(5));
-    SetRandomSeed(SeedForDraw(c.r));
     RandomSideTurnOrGuard(m_O, 0.5f);
     EXPECT_EQ(GetOfficerButtons(m_O), OfficerButtonHeld(5));
-    if (c.fFacing == kNone) {
+    const float fFacing = afFacing[BucketOfDraw(r, {15, 30})];
+    if (fFacing == kNone) {
       ExpectNoFacing();
     } else {
-      ExpectFacing(c.fFacing);
+      ExpectFacing(fFacing);
     }
-  }
+  });
 }
 
 // --- weighted presses ----------------------------------------------------------------------------
 
 TEST_F(OfficerCommandsTest, PressButton0Or1FacingWithAllOrNoWeight) {
-  for (uint32_t r = 0; r < 100; r += 9) {
-    SetRandomSeed(SeedForDraw(r));
-    Dirty();
+  ForEachDraw([&](uint32_t) {
     EXPECT_TRUE(PressButton0Or1Facing(m_O, 100, 0.4f, 0));
     EXPECT_EQ(GetOfficerButtons(m_O), kOfficerButton0);
     ExpectFacing(0.4f);
-
-    SetRandomSeed(SeedForDraw(r));
-    Dirty();
-    // The copy lets the miss be compared with the stale state: a command that returns false must
-    // leave buttons, wish and flags alone, not clear them.
-    const S_OFFICER_AI before = m_O;
+  });
+  // A command that returns false must leave buttons, wish and flags alone, not clear them.
+  ForEachDraw([&](uint32_t) {
     EXPECT_FALSE(PressButton0Or1Facing(m_O, 0, 0.4f, 0));
-    EXPECT_EQ(GetOfficerButtons(m_O), GetOfficerButtons(before));
-    EXPECT_EQ(m_O.m_fWantFacing, before.m_fWantFacing);
-    EXPECT_EQ(m_O.m_dwFlags, before.m_dwFlags);
-  }
+    ExpectStale();
+  });
 }
 
 TEST_F(OfficerCommandsTest, WeightedPressesTakeTheFirstBucketHoldingTheDraw) {
@@ -749,44 +773,40 @@
   struct Case {
     const char* pName;
     Op op;
-    uint32_t r;
-    uint64_t qwButtons;  // 0 with bHit false: nothing written
-    bool bHit;
+    std::vector<uint32_t> aEnds;       // the first draw past each bucket; from the last on a miss
+    std::vector<uint64_t> aqwButtons;  // what each bucket presses
+    bool bFacing;                      // the command takes a heading, which every bucket writes
   };
   const Op b01f = [](S_OFFICER_AI& o) { return PressButton0Or1Facing(o, 20, h, 30); };
   const Op b01 = [](S_OFFICER_AI& o) { return PressButton0Or1(o, 20, 30); };
   const Op chain = [](S_OFFICER_AI& o) { return PressButton1Chain(o, 20, h, 30); };
   const Op chain01 = [](S_OFFICER_AI& o) { return PressButton0Or1Chain(o, 20, h, 30, 10); };
   const Op guard01 = [](S_OFFICER_AI& o) { return PressGuardButton0Or1(o, 20, h, 30); };
+  const Op noFirst = [](S_OFFICER_AI& o) { return PressButton0Or1Facing(o, 0, h, 30); };
   // With weights 20 and 30 the buckets are 0 to 19 and 20 to 49, and 50 is the first miss. The
   // 0or1 chain has a third weight of 10, so 50 to 59 still press button 1 and 60 is its first
-  // miss.
+  // miss. A first weight of 0 makes an empty bucket, so draw 0 already belongs to the second.
   const Case aCases[] = {
-      {"0or1 facing", b01f, 19, kOfficerButton0, true},
-      {"0or1 facing", b01f, 20, kOfficerButton1, true},
-      {"0or1 facing", b01f, 49, kOfficerButton1, true},
-      {"0or1 facing", b01f, 50, 0, false},
-      {"0or1", b01, 19, kOfficerButton0, true},
-      {"0or1", b01, 49, kOfficerButton1, true},
-      {"0or1", b01, 50, 0, false},
-      {"chain", chain, 19, kOfficerButton1, true},
-      {"chain", chain, 20, kOfficerButton1, true},
-      {"chain", chain, 50, 0, false},
-      {"0or1 chain", chain01, 19, kOfficerButton0, true},
-      {"0or1 chain", chain01, 49, kOfficerButton1, true},
-      {"0or1 chain", chain01, 59, kOfficerButton1, true},
-      {"0or1 chain", chain01, 60, 0, false},
-      {"guard 0or1", guard01, 19, kOfficerButton0Guard, true},
-      {"guard 0or1", guard01, 20, kOfficerButton1Guard, true},
-      {"guard 0or1", guard01, 50, 0, false},
+      {"0or1 facing", b01f, {20, 50}, {kOfficerButton0, kOfficerButton1}, true},
+      {"0or1 facing, first weight 0", noFirst, {0, 30}, {kOfficerButton0, kOfficerButton1}, true},
+      {"0or1", b01, {20, 50}, {kOfficerButton0, kOfficerButton1}, false},
+      {"chain", chain, {20, 50}, {kOfficerButton1, kOfficerButton1}, true},
+      {"0or1 chain", chain01, {20, 50, 60}, {kOfficerButton0, kOfficerButton1, kOfficerButton1}, true},
+      {"guard 0or1", guard01, {20, 50}, {kOfficerButton0Guard, kOfficerButton1Guard}, true},
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(std::string(c.pName) + " r " + std::to_string(c.r));
-    SetOfficerButtons(m_O, 0);
-    m_O.m_dwFlags = kOfficerAiActive;
-    SetRandomSeed(SeedForDraw(c.r));
-    EXPECT_EQ(c.op(m_O), c.bHit);
-    EXPECT_EQ(GetOfficerButtons(m_O), c.qwButtons);
+    SCOPED_TRACE(c.pName);
+    ForEachDraw([&](uint32_t r) {
+      const uint32_t dwBucket = BucketOfDraw(r, c.aEnds);
+      const bool bHit = dwBucket < c.aEnds.size();
+      EXPECT_EQ(c.op(m_O), bHit);
+      if (!bHit) {
+        ExpectStale();
+        return;
+      }
+      EXPECT_EQ(GetOfficerButtons(m_O), c.aqwButtons[dwBucket]);
+      if (c.bFacing) ExpectFacing(h);
+    });
   }
   // The chains: the first bucket marks, the hold does not (and keeps the set).
   SetRandomSeed(SeedForDraw(10));
@@ -809,56 +829,44 @@
 
 TEST_F(OfficerCommandsTest, RandomButton4TurnsTheHeadingByTheBucket) {
   constexpr float h = 3.0f;
-  struct Case {
-    uint32_t r;
-    float fFacing;
-  };
   // The buckets end before 20, 40, 70 and 100, and turn by -pi/12, pi, pi/4 and -pi/4. From 3.0
   // the half turn gives 6.14, wrapped to -0.14, and the pi/4 turn gives 3.79, wrapped to -2.50.
-  const Case aCases[] = {
-      {0, h - kPi / 12},         {19, h - kPi / 12},          {20, h + kPi - 2 * kPi},
-      {39, h + kPi - 2 * kPi},   {40, h + kPi / 4 - 2 * kPi}, {69, h + kPi / 4 - 2 * kPi},
-      {70, h - kPi / 4},         {99, h - kPi / 4},
-  };
-  for (const Case& c : aCases) {
-    SCOPED_TRACE("r " + std::to_string(c.r));
-    SetRandomSeed(SeedForDraw(c.r));
-    Dirty();
+  const float afFacing[] = {h - kPi / 12, h + kPi - 2 * kPi, h + kPi / 4 - 2 * kPi, h - kPi / 4};
+  ForEachDraw([&](uint32_t r) {
     EXPECT_TRUE(RandomButton4B(m_O, h));
     EXPECT_EQ(GetOfficerButtons(m_O), kOfficerButton4);
     EXPECT_EQ(m_O.m_dwFlags & kKeepMovement, 0u);
-    ExpectFacing(c.fFacing);
-  }
-  SetRandomSeed(SeedForDraw(95));
-  Dirty();
-  // Here the weights add up to 90, so a draw of 95 misses every bucket, and the stale set must
-  // survive.
-  EXPECT_FALSE(RandomButton4(m_O, 20, h, 20, 30, 20));
-  EXPECT_EQ(GetOfficerButtons(m_O), kOfficerButton7 | OfficerButtonHeld(16));
+    ExpectFacing(afFacing[BucketOfDraw(r, {20, 40, 70, 100})]);
+  });
+  // Here the weights add up to 90, so the draws from 90 on miss every bucket, and the stale
+  // command must survive them.
+  ForEachDraw([&](uint32_t r) {
+    EXPECT_EQ(RandomButton4(m_O, 20, h, 20, 30, 20), r < 90);
+    if (r >= 90) {
+      ExpectStale();
+      return;
+    }
+    EXPECT_EQ(GetOfficerButtons(m_O), kOfficerButton4);
+    ExpectFacing(afFacing[BucketOfDraw(r, {20, 40, 70, 90})]);
+  });
 }
 
 // --- items and aim ---------------------------------------------------------------------------------
 
 TEST_F(OfficerCommandsTest, GiveRandomItemHandsEffect9To11ByTheDraw) {
-  struct Case {
-    uint32_t r, dwItem;
-  };
   // The limits are 40 and 80: effects 9 and 10 each take 40 draws in a hundred and effect 11 takes
   // the other 20.
-  const Case aCases[] = {{0, 9}, {39, 9}, {40, 10}, {79, 10}, {80, 11}, {99, 11}};
-  for (const Case& c : aCases) {
+  ForEachDraw([&](uint32_t r) {
     m_Items.m_Calls.clear();
-    Dirty();
-    SetRandomSeed(SeedForDraw(c.r));
     // The recipient, 31, differs from the commanding officer, 12, so the recorded call shows which
     // of the two gets the effect, while the command is cleared in the officer's own record.
     GiveRandomItem(m_O, 31);
-    ASSERT_EQ(m_Items.m_Calls.size(), 1u) << c.r;
+    ASSERT_EQ(m_Items.m_Calls.size(), 1u);
     EXPECT_EQ(m_Items.m_Calls[0].dwActor, 31u);
-    EXPECT_EQ(m_Items.m_Calls[0].dwItem, c.dwItem) << "r " << c.r;
+    EXPECT_EQ(m_Items.m_Calls[0].dwItem, 9u + BucketOfDraw(r, {40, 80}));
     EXPECT_EQ(GetOfficerButtons(m_O), 0u);
     ExpectNoFacing();
-  }
+  });
   // No officer in the slot: the command is cleared, nothing drawn or applied.
   for (const int32_t nOfficer : {150, 151, -1}) {
     m_Items.m_Calls.clear();
